The column generator test that reads runs of words says leftovers of every length are carried over into fresh blocks, but its runs never do that for 108 of the 623 possible lengths, and nothing in the test notices. Make the claim true, and have the test fail if it stops being true. For every leftover from 1 to 623 words, also check the run that just uses it up, the run one word longer and the longest run. The equality test compares only with 24 words left; it should cover those same leftovers. A carry-over mistake at an untested length would go unseen today.

The claim at issue is the comment above `runs` in `HandsOutRunsOfWordsInTheStreamsOrder`: runs end anywhere in a block of 624, so leftovers of every length are carried over into fresh blocks. I check that by arithmetic. The eleven runs add up to 5,158 words, and the single word taken after each run brings one pass through the list to 5,169 words. That is eight blocks and 177 words, so each run starts 177 words further into its block on every pass.

177 and 624 share the factor 3. A given entry of the list therefore always starts at a position with the same remainder modulo 3, and over 208 passes it visits all positions with that remainder and no others. The loop stops once 1,100,000 words are taken, which is a little over 212 passes, so running it longer would add no new starting positions.

What decides coverage is which remainder each long run gets. In the present order, the 624-word run first starts at word 478 and the 700-word run at word 4,468, both with remainder 1. The 1,248-word run first starts at word 3,219, with remainder 0. The only entries that start with remainder 2 are the run of 1 and the run of 300.

A position with remainder 2 has a leftover of the form 3k + 1. A run of 300 carries such a leftover into a fresh block only when it is shorter than 300 words, so 298 is the longest one covered. The lengths 301, 304 and so on up to 622 never precede a run that needs more words than they hold. That makes 108 lengths, and the test passes without saying anything about them.

The smallest remedy is to swap the last two entries. The 700-word run then first starts at word 3,219 with remainder 0, and the 1,248-word run at word 3,920 with remainder 2, while the 624-word run keeps remainder 1. Each remainder now has a run of at least a whole block, which is longer than any leftover. The pass still takes 5,169 words, so the limit on `taken` can stay as it is.

A concrete case is the first pass. Today the 1,248-word run begins 99 words into a block, with 525 words left, and a leftover of 448 is never carried over on any pass. With the entries swapped, that run begins 176 words into a block, with exactly 448 left, and needs 800 fresh words to complete it.

I could instead choose run lengths whose total shares no factor with 624, so that every entry visits every position. That would take 624 passes instead of 208, roughly three times the words at each vector target, for a result the reordering gives for free. The explanation of the order belongs in the comment, because otherwise the next person to reorder the list breaks it again without knowing.

A comment is what went wrong here, though, so the test should check its own coverage. Before each run I compute the leftover from `taken` and record it in a `std::bitset` if it is shorter than the run. After the loop all 624 bits must be set, where bit 0 stands for a run that starts exactly between blocks. With the present order 516 bits would be set and this check would fail; with the new order all of them are.

I derive the leftover from the stream position rather than from the generator's `next` and `end` members. The header says the words are made 624 at a time, so the position determines the leftover as long as no whole block is waiting unused. That keeps the coverage check independent of how the buffer is managed, and makes it a statement about the test's choice of runs.

The long loop still pairs each leftover with whichever run happens to start there. The boundaries deserve a direct test: for each leftover from 1 to 623, the run that exactly uses it up, the run one word longer, and `longestRun`. The first should need nothing fresh, the second needs a single fresh word, and the last puts the most words in the buffer, 623 + 1,248 = 1,871 at the extreme. The header gives the `words` array 1,872 places before its slack, so that extreme is worth pinning.

The header also says that `upcomingWords` shows words without taking them. I therefore look at each run twice before taking it and then compare the next single word, which catches a wrong position after the take. The expected words come from `std::mt19937`, stored once: the highest index read is 623 + 1,248, so a block plus the longest run is just enough. The new test should be a `TEST_P` on `ColumnGeneratorAt`, because the blocks come from the vector kernels and each target should face the same cases.

The equality test has the same narrowness. It takes 600 words, looks 400 ahead with 24 left, and compares once. Equality is promised whatever the generator did to make its words, so the comparison should hold at every leftover. I advance one generator a word at a time and, at each position from 1 to 623, build another that takes the same count as a run and then looks a whole block ahead. With at most 623 words left, that look always has to make the next block early. The position after 600 words is still among them.

The inequality check moves inside the same loop, so a generator that is one word further on is told apart at each of those positions too. I use `ASSERT_EQ` and `ASSERT_NE` there, since one mistake would otherwise repeat itself hundreds of times in the output, and the messages name the position. The comparison of seeds 1 and 2 does not depend on a leftover and stays as it is.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "every_target.h"
 
 namespace {
 
 class ColumnGeneratorAt : public AtEveryTarget {};
+
+// The words left of the block of 624 that the stream stands in once `taken` words have been
+// taken; 0 between two blocks.
+int leftoverAfter(long taken) {
+    constexpr int block = ColumnGenerator::stateSize;
+    return static_cast<int>((block - taken % block) % block);
+}
 
 TEST_P(ColumnGeneratorAt, GivesTheWordsOfStdMt19937WordByWord) {
     struct Run {
@@ -33,12 +43,20 @@
 TEST_P(ColumnGeneratorAt, HandsOutRunsOfWordsInTheStreamsOrder) {
     // Runs that end anywhere in a block of 624, so that leftovers of every length are carried
     // over into fresh blocks, with single words in between; and runs longer than a block.
-    constexpr std::array<int, 11> runs = {475, 1, 624, 300, 623, 2, 474, 100, 611, 1248, 700};
+    // The order matters: a pass through the list takes 5,169 words, 177 more than whole blocks,
+    // and 177 and 624 share the factor 3. So each run always starts at the same remainder
+    // modulo 3, and the runs of 624, 700 and 1248 must start at three different ones.
+    constexpr std::array<int, 11> runs = {475, 1, 624, 300, 623, 2, 474, 100, 611, 700, 1248};
+    // The lengths of leftover that a run has used up and gone beyond.
+    std::bitset<ColumnGenerator::stateSize> carriedOver;
     ColumnGenerator ours;
     std::mt19937 standard;
     long taken = 0;
     for (int round = 0; taken < 1'100'000; ++round) {
         const int count = runs[round % runs.size()];
+        if (const int leftover = leftoverAfter(taken); leftover < count) {
+            carriedOver.set(leftover);
+        }
         const std::uint32_t* words = upcomingWords(ours, count);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(words[i], standard()) << "word " << taken + i << " in a run of " << count;
@@ -48,23 +66,57 @@
         ASSERT_EQ(ours(), standard()) << "word " << taken << " after a run of " << count;
         ++taken;
     }
+    EXPECT_TRUE(carriedOver.all())
+        << "only " << carriedOver.count() << " of " << carriedOver.size()
+        << " lengths of leftover were carried over into a fresh block";
+}
+
+TEST_P(ColumnGeneratorAt, ShowsTheSameRunTwiceAfterALeftoverOfAnyLength) {
+    constexpr int block = ColumnGenerator::stateSize;
+    constexpr int longest = ColumnGenerator::longestRun;
+    std::mt19937 standard;
+    std::vector<std::uint32_t> stream(block + longest);
+    for (std::uint32_t& word : stream) {
+        word = static_cast<std::uint32_t>(standard());
+    }
+    for (int leftover = 1; leftover < block; ++leftover) {
+        const int taken = block - leftover;
+        ColumnGenerator atLeftover;
+        upcomingWords(atLeftover, taken);
+        takeWords(atLeftover, taken);
+        // The run that just uses the leftover up, the one that needs a single fresh word, and
+        // the one that fills the generator's memory most.
+        for (const int count : {leftover, leftover + 1, longest}) {
+            ColumnGenerator ours = atLeftover;
+            for (const char* look : {"first", "second"}) {
+                const std::uint32_t* words = upcomingWords(ours, count);
+                ASSERT_TRUE(std::equal(words, words + count, stream.begin() + taken))
+                    << look << " look at a run of " << count << " with " << leftover << " left";
+            }
+            takeWords(ours, count);
+            ASSERT_EQ(ours(), stream[taken + count])
+                << "after a run of " << count << " with " << leftover << " left";
+        }
+    }
 }
 
 INSTANTIATE_AT_EVERY_TARGET(ColumnGeneratorAt);
 
 TEST(ColumnGenerator, EqualsAnotherOneAtTheSamePlaceInTheStreamHoweverItGotThere) {
-    ColumnGenerator wordByWord, madeAhead;
-    for (int i = 0; i < 600; ++i) {
+    ColumnGenerator wordByWord;
+    for (int taken = 1; taken < ColumnGenerator::stateSize; ++taken) {
         wordByWord();
+        ColumnGenerator madeAhead;
+        upcomingWords(madeAhead, taken);
+        takeWords(madeAhead, taken);
+        // Asking to see a whole block's worth of words with fewer left makes the next block
+        // before these are used up.
+        upcomingWords(madeAhead, ColumnGenerator::stateSize);
+        ASSERT_EQ(wordByWord, madeAhead) << "after " << taken << " words";
+
+        madeAhead();
+        ASSERT_NE(wordByWord, madeAhead) << "after " << taken << " words and one more";
     }
-    // Asking to see 400 words with 24 left makes the next block before these are used up.
-    upcomingWords(madeAhead, 600);
-    takeWords(madeAhead, 600);
-    upcomingWords(madeAhead, 400);
-    EXPECT_EQ(wordByWord, madeAhead);
-
-    madeAhead();
-    EXPECT_NE(wordByWord, madeAhead);
     EXPECT_NE(ColumnGenerator{1}, ColumnGenerator{2});
 }
 
